Some names do not survive being written to menu files and desktop entries. XML text containing a control character, an unpaired surrogate, U+FFFE or U+FFFF yields a menu file that no conforming parser accepts, and a carriage return is read back as a line feed. In desktop entries, a blank at the end of a value is written bare, so a reader that trims lines loses it. Menu text should stay well-formed, with a visible symbol for whatever XML cannot hold, carriage returns should survive, and a trailing blank should be protected like a leading one. Ordinary text must come out as today.

XmlText is a single call to toHtmlEscaped, which turns the ampersand, the two angle brackets and the double quote into entities and passes every other character through. That is enough for HTML, but XML 1.0 also limits which characters a document may contain at all. Below U+0020 it allows only TAB, line feed and carriage return. It also excludes surrogates that are not part of a pair, U+FFFE and U+FFFF.

The cost of one such character is larger than the character itself. A conforming XML parser must treat the document as ill-formed, so a desktop probably ignores the whole menu file rather than one name in it. ProgramManager.cpp passes the group name to XmlText, and that name probably originates in an installer, so I do not want to assume that it is clean.

The carriage return is a milder case. It is legal in XML, but a parser normalises a literal one to a line feed, and it reduces a carriage return followed by a line feed to a single line feed. The text is then well-formed but different from what was written. The character reference &#13; is exempt from this normalisation, so writing that keeps the character.

EscapeValue has a related gap at the other end of the string. It writes a blank as \s only when i is 0, because whitespace after the equals sign is ignored. A blank in the last position goes out bare, and a reader that trims each line drops it. For a Path value that would be a different directory, and for a group it would be a different name. A trailing TAB has no such problem, since every TAB already becomes \t.

For the excluded characters, a numeric reference is the obvious first idea, but XML 1.0 forbids &#1; just as it forbids the raw character. Dropping the character would be legal, but a group name that differs from another only by a control character would then get the same text in the menu file, and menus with equal names tend to be merged. Refusing the text would need an error path, and XmlText simply returns a QString. Substitution keeps that signature and leaves something visible where the odd character was.

Unicode has a picture for each of the 32 control characters below U+0020, starting at U+2400 in the same order. Adding 0x2400 to the code therefore gives a distinct symbol for each of them, and two names with different control characters stay different. Unpaired surrogates, U+FFFE and U+FFFF have no such pictures, so they share U+FFFD, the standard replacement character. Two names that differ only in which of those they contain do become equal, which I accept because such names are already damaged text.

I considered keeping toHtmlEscaped and cleaning its input or output around it. The substitution could run first, but the &#13; reference would have to be put in afterwards, or its ampersand would itself be escaped. That makes the order of steps matter for no good reason. One walk over the characters, with a helper that decides what each becomes, mirrors the loop in EscapeValue and has no order to get wrong. The price is that the four entities are now spelled out here, and they must match what toHtmlEscaped gives: &amp;, &lt;, &gt; and &quot;. The apostrophe stays as it is.

Surrogates need care because a QString holds UTF-16. An emoji in a name is a high surrogate followed by a low one, and both halves must pass through untouched. So XmlText looks for a complete pair first, copies both units and skips ahead. Any surrogate that reaches the per-character helper is therefore unpaired. The look at the next unit is guarded by i + 1 < text.size(), so a high surrogate at the very end is handled as unpaired. Noncharacters beyond the basic plane are legal in XML, so pairs need no further check.

Some values show the difference. For "Tools" followed by U+0001, XmlText now returns the same text with the raw control character in it; afterwards it returns "Tools" followed by U+2401. For "A&B" followed by a carriage return, today's result is "A&amp;B" and a raw carriage return, and the new result is "A&amp;B&#13;". A plain "A&B" gives "A&amp;B" in both cases.

In EscapeValue the condition becomes true for the first or the last position. "Games " with one trailing blank is written unchanged today and becomes "Games\s". With two trailing blanks only the last one is escaped, which is enough, because the one before it no longer stands at the end of the line. A value that is a single blank is first and last at once and still gives one \s. The header comment mentions only a leading blank; that remains true, though it would be worth extending when the header is next touched.

ExecValue passes its joined line through EscapeValue, so I have to be sure that the new rule does not change Exec lines. It does not: an argument that contains a blank is always quoted, and an empty argument is written as a pair of quotes. The joined line therefore never starts or ends with a blank. The argument "My Dir " ends in a double quote once quoted, and its inner blank stays bare. This depends on the quoting rule, so I want a comment saying so next to the call.

Tests should pin down XmlText for the four entities, a TAB and a line feed left alone, a carriage return, U+0001, an intact surrogate pair, a lone high surrogate at the end of the text, and U+FFFF. For EscapeValue they should cover one trailing blank, two trailing blanks and a single blank on its own. An ExecValue case whose last argument ends in a blank would guard the claim that Exec lines stay the same. The strongest check is to feed the XmlText results to an XML reader and compare the text it returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the escaped text that desktop entries and menu files need, and finds the user's data and
  * configuration directories. ExecValue works in two layers: each argument is quoted for the
- * command line, then the joined line is escaped as a string value.
+ * command line, then the joined line is escaped as a string value. XmlText also replaces the
+ * characters that XML cannot hold in any form, so that one odd name does not spoil a whole menu
+ * file.
  */
 #include "os/DesktopEntry.h"
 
@@ -9,6 +11,9 @@
 
 namespace os::desktop {
 
+// A blank needs its escape at either end of the value: readers skip blanks after the "=", and some
+// trim the end of the line as well. Of several blanks in a row only the outermost is escaped, as
+// the others then no longer stand at the edge.
 QString EscapeValue(const QString& value)
 {
     QString out;
@@ -23,7 +28,7 @@
             out += QStringLiteral("\\r");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c == u' ' && i == 0)
+        else if (c == u' ' && (i == 0 || i == value.size() - 1))
             out += QStringLiteral("\\s");
         else
             out += c;
@@ -67,6 +72,43 @@
     return out;
 }
 
+// XML 1.0 bars these even as references such as "&#1;": the control characters below the blank
+// other than TAB and the line ends, a surrogate without its partner, U+FFFE and U+FFFF. A single
+// one makes the whole document ill-formed.
+bool IsBarredFromXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    // XmlText copies complete pairs itself, so a surrogate that comes here is a lone one.
+    return c.isSurrogate() || u >= 0xFFFE;
+}
+
+// The visible symbol for a barred character. Each control character has its own picture, from
+// U+2400 on, so names with different ones stay different. The others share the replacement
+// character.
+QChar SymbolFor(QChar barred)
+{
+    const char16_t u = barred.unicode();
+    return u < 0x20 ? QChar(char16_t(0x2400 + u)) : QChar(QChar::ReplacementCharacter);
+}
+
+QString XmlCharacter(QChar c)
+{
+    if (c == u'&')
+        return QStringLiteral("&amp;");
+    if (c == u'<')
+        return QStringLiteral("&lt;");
+    if (c == u'>')
+        return QStringLiteral("&gt;");
+    if (c == u'"')
+        return QStringLiteral("&quot;");
+    // A parser turns a bare CR into a line feed, but leaves a reference alone.
+    if (c == u'\r')
+        return QStringLiteral("&#13;");
+    return IsBarredFromXml(c) ? SymbolFor(c) : c;
+}
+
 // The fallback must begin with a slash, as it is appended directly to the home path; it also
 // serves when the variable is unset or empty.
 QString HomeOr(const char* variable, const QString& fallback)
@@ -86,13 +128,29 @@
     for (const QString& argument : arguments)
         quoted.append(QuotedArgument(argument));
     // The second layer doubles the backslashes of the first: a$b is quoted as "a\$b" and ends as
-    // "a\\$b".
+    // "a\\$b". An argument with a blank is always in quotes, so the joined line neither begins nor
+    // ends with a blank, and EscapeValue has none to escape here.
     return EscapeValue(quoted.join(u' '));
 }
 
 QString XmlText(const QString& text)
 {
-    return text.toHtmlEscaped();
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (isPair) {
+            // One character beyond the basic plane; XML allows all of those.
+            out += c;
+            out += text[i + 1];
+            ++i;
+        } else {
+            out += XmlCharacter(c);
+        }
+    }
+    return out;
 }
 
 QString FileIdOf(const QString& name)
